A plug-in or input source that throws is only half handled. During a run, running out of memory is reported and the run ends cleanly, but any other exception escapes from runIntoFolder and leaves the host's log listener pointing at observers that no longer exist. An exception from initPlugin escapes in the same way.

Both cases should end with an error message that gives the exception's own text where it has one, and with the bad-input exit code. A failed run should commit no results, and later log lines should still reach the invocation's observers. Out-of-memory runs keep their present message.

runIntoFolder points the host's logListener at a lambda that captures the local ObserverList by reference, then calls driveRun inside a try block. The only handler is for std::bad_alloc. It resets the listener and returns a failed CommittedRun, and the normal path resets the listener just after the try. The comment there says the listener must be replaced before the function returns and that both return paths do it. That is true, but an exception of another type leaves by neither path.

Suppose driveRun throws std::length_error with the text "vector::reserve" for a series titled "bold.nii" and an outFolder of "out". Under the present lines no handler matches, so the exception unwinds the frame. The writer, the trace and the observer list are destroyed while logListener still refers to that list. The next line the plug-in logs, for instance while it is being unloaded, would then go through a dangling reference. The user gets no "error:" line from this function either.

loadPlugin has the same gap in a simpler form. It calls initPlugin directly and handles only true and false. If initPlugin throws std::runtime_error("missing map buffer"), the exception leaves loadPlugin before the accepted or refused line is printed. It also matters that the exception may come from code inside the loaded library. If unwinding destroys the Invocation that owns the plug-in, the library can be unloaded while its exception is still in flight, so the safest place to catch is right at the call, with `plugin` still set.

For the listener I prefer a small scope object to another reset in each handler. RunLogRoute sends log lines to the run's observers when it is constructed and back to the invocation's observers when it is destroyed. I construct it as the first statement inside the try block, so it is destroyed before any handler body runs and also before the code that follows a normal return. The order of events on the two existing paths therefore stays as it is: the listener is back on the invocation by the time fail prints or finishRun starts. Repeating the reset by hand would work today, but it is exactly the rule that the missing handler breaks.

The destructor's lambda must not refer to the scope object itself, since that object is about to disappear. It captures the Invocation by reference through an init-capture, and the Invocation outlives the run because the caller passes it in. The constructor's lambda refers to the run's ObserverList, which is declared before the try block and so outlives the scope object. I delete the copy operations, because a copy would reset the listener a second time. With this in place, the local HostState reference in runIntoFolder has no use left and goes.

For the message I want the exception's own text where there is one. A helper, caughtReason, rethrows the exception being handled, returns what() for a std::exception, and otherwise returns a fixed phrase. It returns a std::string, so the text is copied while the exception object is still alive. Both call sites then need a single catch-all handler instead of two near-identical ones. The std::bad_alloc handler stays ahead of the catch-all in runIntoFolder, because its message names the cause better than what() does.

With these lines the length_error example prints "error: bold.nii: the run failed: vector::reserve; no results were left in out" and returns a CommittedRun whose exitCode is exitBadInput. If the plug-in throws a plain int instead, the middle part reads "an exception without a description". For a pluginPath of "plugins/qc.so", the runtime_error example prints "error: plugins/qc.so: initPlugin threw an exception: missing map buffer", and loadPlugin returns exitBadInput.

I considered exitPluginFailed for these cases. An exception out of driveRun can come from the plug-in, the source, the motion estimate or an observer, and the handler cannot tell which, so blaming the plug-in would sometimes be wrong. The out-of-memory path already goes through fail, and exitBadInput also carries the meaning that nothing was written, which holds here because finishRun and its commit are never reached. For initPlugin, exitHostRefused would claim a judgement of the host version that the plug-in never made.

Nothing changes for callers that get a normal result. The session and the BIDS participant level both call runIntoFolder for their runs, and they now get a CommittedRun back with an empty `written` list instead of an exception, just as they do after running out of memory. The staging folder is left to the OutputFolder, which discards it on destruction unless it was committed. Whether a plug-in that has thrown once can serve a later run is up to the plug-in, since its object is kept as it is.

Tests should use a source whose next() throws a std::runtime_error and check that exitCode is exitBadInput, that `written` is empty and that earlier results in the folder are untouched. After that return, a line passed to host().logListener should reach an observer of the invocation. The same test with a thrown int covers the fixed phrase, and one with std::bad_alloc pins the existing message. A plug-in whose initPlugin throws should make startInvocation return exitBadInput rather than exitHostRefused.

@@ -24,6 +24,7 @@
 #include "korvanth/app/serve.h"
 #endif
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -41,6 +42,18 @@
 Invocation::Invocation() : terminal(standardErrorIsTerminal(), standardOutputShowsStyles()) {}
 
 namespace {
+
+// What the exception in hand says of itself. To be called from a catch block only: it rethrows
+// that exception to find out its type.
+std::string caughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& caught) {
+        return caught.what();
+    } catch (...) {
+        return "an exception without a description";
+    }
+}
 
 // The live view, when --serve asks for one: up before the plug-in is loaded,
 // so that the page shows its first log lines and a live source's wait.
@@ -112,7 +125,14 @@
               << "Author:  " << renderLogLine(info.author, false) << '\n';
 
     // On a refusal, the exit code is exitHostRefused and `plugin` stays set.
-    const bool accepted = plugin->plugin().initPlugin();
+    bool accepted = false;
+    try {
+        accepted = plugin->plugin().initPlugin();
+    } catch (...) {
+        // A plug-in that throws has not judged the host, so this is not a refusal. `plugin` stays
+        // set here too: the exception may need the library's code for as long as it exists.
+        return fail(o.pluginPath + ": initPlugin threw an exception: " + caughtReason());
+    }
     std::cout << "initPlugin: " << (accepted ? "accepted" : "refused") << " host version " << state.version.major << '.'
               << state.version.minor << '.' << state.version.subMinor << '\n';
     return accepted ? exitSuccess : exitHostRefused;
@@ -152,6 +172,27 @@
     std::vector<double> fd;
 };
 
+// Sends the host's log to one run's observers while it exists, and back to the invocation's
+// observers when it ends, whether the run returned or threw: the run's observers and its writer
+// die with the run's frame, and the listener must not reach them after that.
+class RunLogRoute {
+public:
+    RunLogRoute(Invocation& invocation, ObserverList& runObservers) : invocation_(invocation) {
+        host().logListener = [&runObservers](const std::string& line) { runObservers.hostLogLine(line); };
+    }
+    ~RunLogRoute() {
+        // Captures the invocation itself, not this object, which is gone when the next line comes.
+        host().logListener = [&invocation = invocation_](const std::string& line) {
+            invocation.observers.hostLogLine(line);
+        };
+    }
+    RunLogRoute(const RunLogRoute&) = delete;
+    RunLogRoute& operator=(const RunLogRoute&) = delete;
+
+private:
+    Invocation& invocation_;
+};
+
 // After the run: its checks, what it printed, the commit; the exit code.
 int finishRun(const std::string& outFolder, const std::string& shownFolder, const RunInputs& inputs,
               const RunOutcome& outcome, const ResultWriter& writer, OutputFolder& out,
@@ -215,29 +256,27 @@
     settings.projectName = projectName;
     printRunLine(o, inputs);
 
-    HostState& state = host();
     ResultWriter writer(resultSettings(o, inputs, out.stagingFolder(), invocation.plugin->info().name, projectName));
     DisplacementTrace trace;
     ObserverList observers;
     observers.add(invocation.observers);
     observers.add(writer);
     observers.add(trace);
-    // The listener captures the local observers by reference, so it must be replaced before this
-    // function returns. Both return paths below do that.
-    state.logListener = [&observers](const std::string& line) { observers.hostLogLine(line); };
-    // The writer is gone after the run: later log lines go to the invocation's observers only.
-    const auto invocationOnly = [&invocation](const std::string& line) { invocation.observers.hostLogLine(line); };
     try {
+        // Ends with this block, so the handlers and the code below log to the invocation's
+        // observers only.
+        const RunLogRoute route(invocation, observers);
         run.outcome =
             driveRun(invocation.plugin->plugin(), inputs.series, inputs.source(), *inputs.motion, observers, settings);
     } catch (const std::bad_alloc&) {
-        // The listener is reset before returning, because the observers and the writer it reaches
-        // die with this frame.
-        state.logListener = invocationOnly;
         run.exitCode = fail(inputs.series.title + ": the run ran out of memory; no results were left in " + outFolder);
         return run;
-    }
-    state.logListener = invocationOnly;
+    } catch (...) {
+        // The plug-in, a source or an observer may have thrown: the run failed, whoever it was.
+        run.exitCode = fail(inputs.series.title + ": the run failed: " + caughtReason() +
+                            "; no results were left in " + outFolder);
+        return run;
+    }
     run.framewiseDisplacementMm = std::move(trace.fd);
     run.echoes = writer.echoes();
     // Messages name shownFolder, or outFolder when none was given.
